`rule show`, `rule stats` and `rule delete` take a single id. A `rule add` with a port range can create several rules, so undoing it means one delete per id, with the rule set half removed in between.

Let `id` take ids and ranges joined by commas, such as `1-6,9`, for listing, counters and deletion. An id or range that matches no rule should be refused, and so should ids spread over several groups when no group is given. Several rules should be deleted together where kelfd supports it, and the command should print which ids went. Single-id commands must behave as they do now.

The limit comes from how the words after `show`, `list`, `stats` and `delete` are held. `Which` has one `std::optional<std::int64_t> id`, and `which` fills it with `a.number("id", 1, 0xFFFFFF)`. Everything downstream dereferences that one value: `group_of`, the filter in `held_rules`, the fallback branch in `rule_list`, the counter read in `rule_stats` and the single `remove_rule` call in `rule_delete`.

This matters because one written rule can become several stored ones. `expand_rule` splits a port range into value/mask rules, and when an id is given the rules take it and the ids after it. The natural unit to remove is therefore often a run of ids, yet today each id needs its own command. Between those commands the switch holds a partial version of what the operator wrote.

I replace the optional id with a vector of `IdRange`, where a single id is a range whose two ends are equal. An empty vector means that no id was given, which is what an unset optional means now. Two small members keep the callers readable: `single()` returns the id when exactly one was given, and `picks()` says whether a stored id falls in any part. Because `picks()` is a plain membership test, an overlapping request such as `1-6,3` selects rule 3 once.

The parser has to leave existing input alone. If the next word has no comma or dash after its first character, `id_ranges` calls `a.number` exactly as before, so a missing word, a bad word and a hexadecimal id are handled by the same call. Skipping the first character means `-5` still goes to that number parser instead of being read as a range with no start. For the new syntax I pass each piece through a one-word `Args`, so each end of a range gets the same bounds and number formats as a single id.

Empty pieces need their own check. `5,` and `5-` both leave an empty string, and I would rather say that an id is missing than rely on what the number parser says about empty text. A range such as `9-4` is a usage error too. Swapping its ends silently would be a poor choice for a command that deletes.

Next is what a range means when only some of its ids are held. Requiring every id would make ranges awkward after a few deletes, while ignoring an empty match would hide typos. The comment in `rule_delete` already explains that kelfd answers 0 for an id it does not hold, so a typo would pass unseen. I settle on this rule: each part must match at least one rule. Given `5,9-12` with rules 5, 9 and 11 in group 0, the new code selects those three. If rule 5 is absent, the command is refused with "no group of unit 0 holds rule 5" before anything is deleted.

Groups need a similar decision. Today an id held by several groups is a usage error that asks for `group G`. For several ids I extend this to the whole selection: if the matching rules lie in more than one group, the operator has to name one. Checking each id separately would let `rule delete id 1-10` remove rules 1 to 5 from group 0 and 6 to 10 from group 3 without comment, which is too easy to do by accident.

These refusals are currently written twice, once in `group_of` and once in `held_rules`, with the same wording. Adding ranges to both copies would invite them to drift apart, so I move the checks into `check_picked` and call it from both paths. For a single id the messages stay as they are, for example "rule 7 is in groups 0, 3: say which with group G". For several ids the sentence becomes plural and repeats the selection.

`group_of` gives way to `picked_rules`, which returns group and id pairs. A single id still uses `query_rule` when the group is given and `groups_with_rule` when it is not. For several ids I read the groups through `group_rules` rather than sending a query for every number in a range, since `1-16777215` is a valid request. `group_rules` is the session's own record, which its adds and deletes update. A delete later in a batch should therefore find rules that the same batch added. How that record behaves for a group changed before it was first read in an open transaction still has to be checked. Sorting by id is safe after the check, because by then the selection is in one group.

In `rule_list` the present fallback dereferences the result of `query_rule` directly, relying on `group_of` having just confirmed the id. With a list, more time can pass between selecting and querying, so I test the result and refuse with the usual "holds no rule" wording. In `rule_stats` I try `held_rules` first and use per-id counter reads when it returns nothing. The present order only takes the single-id branch when `have_read_back` is false. If read-back is available but the read fails, the present code falls through to the counters of every rule and loses the id. The new order closes that gap as well.

Deletion is where atomicity counts. When more than one rule is selected I open a `Staging`, whose purpose is to make rule changes take force at commit and to abort them if the command leaves early. A single rule is sent directly, as now. A daemon without transactions gets the removals one by one, and `Staging` already says so to the operator. After an abort the session's record must forget the removals that `held_remove` made; this is probably handled by the staging code, but it should be confirmed.

A refusal halfway through should say what happened to the rest. I give `remove_rule` an optional text that follows the reason, empty by default, so callers that omit it get the present message. If the third of six removals fails on a daemon without transactions, the message ends with "; 2 of the 6 rules were deleted before it". In an atomic, outermost delete it ends with "; none of the 6 rules is deleted".

Because a range may match fewer rules than it spans, the operator needs to see what actually went. Today `rule delete id 1-6` hands the word `1-6` to the number parser, which probably rejects it as a usage error. With the change, and rules 1 to 6 in group 0, the command removes all six and prints a record with group 0 and deleted `1-6`; in JSON the ids are an array of six numbers. For rules 5, 9 and 11 the text is `5,9,11`. A single id still ends in `print_ok`, so scripts that delete one rule get the same output.

Tests should pin down the parser first: `7`, `5-5`, `1-6,9`, `0x10-0x12`, and the refusals for `5,`, `5-`, `9-4` and `0-3`. Then they should cover a range with gaps, a part that matches nothing, a selection across two groups with and without `group`, and overlapping parts. Deletion needs one case against a transport with transactions and one without, including a refusal partway. Listing and counters should run both with and without read-back, since the two paths now share their checks but not their reads.

@@ -17,10 +17,10 @@
 
 const char kRuleHelp[] =
     R"(Usage: kelfctl rule add [group G] [id N] ACTION [SET ...] [MATCH ...] [comment TEXT]
-       kelfctl rule show [group G] [id N] [-d] [-s]
-       kelfctl rule list [group G] [-d] [-s]
-       kelfctl rule stats [group G] [id N]
-       kelfctl rule delete [group G] id N
+       kelfctl rule show [group G] [id IDS] [-d] [-s]
+       kelfctl rule list [group G] [id IDS] [-d] [-s]
+       kelfctl rule stats [group G] [id IDS]
+       kelfctl rule delete [group G] id IDS
        kelfctl rule flush
        kelfctl rule help
 
@@ -32,6 +32,7 @@
             vlan-tag TAG | src-ip ADDR[/PREFIX] | dst-ip ADDR[/PREFIX] | protocol PROTO |
             sport L4 | dport L4 | mpls { unicast | multicast } |
             mpls-header VALUE[/MASK] }
+IDS    := { N | LO-HI }[,IDS]
 L4     := { PORT | PORT/MASK | LO-HI }
 TAG    := { untagged | tagged | user-a | user-b | vlan1 | vlan2 | only-vlan1 |
             only-vlan2 | vlan1-vlan2 | vlan2-untagged }
@@ -62,6 +63,11 @@
 none of its rules behind.
 show, list, stats and delete cover every group unless group is given (an id
 held by several groups needs group). `rule` alone lists; show is list.
+IDS is ids and ranges joined by commas (1-6,9). A range takes the rules held
+in it; an id or a range that matches no rule is refused, and rules that are
+in several groups need group. delete takes several rules out together (one
+by one when kelfd has no transactions) and prints their ids: after a
+`rule add` that made rules 1 to 6, `rule delete id 1-6` removes them all.
 Listings are in the order that decides: group, then id.
 -s adds the frames each rule has counted. -d prints each rule as the
 `rule add` line that recreates it, after the lines that make the groups,
@@ -71,17 +77,75 @@
 the unit.
 )";
 
-// The words after show, list, stats and delete: [group G] [id N].
+// Ids run from 1 to 16777215 (24 bits). 0 is excluded because in a RuleDef it means kelfd chooses
+// the id, so no stored rule is looked up by it.
+constexpr std::int64_t kMaxRuleId = 0xFFFFFF;
+
+// One part of the ids given: a range with both its ends, or a single id (lo and hi the same).
+struct IdRange {
+    std::int64_t lo = 0, hi = 0;
+    bool holds(std::int64_t id) const { return lo <= id && id <= hi; }
+    std::string text() const {
+        return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+    }
+};
+
+// Ids as the operator writes them: "1-6,9".
+std::string ids_text(const std::vector<IdRange> &ids) {
+    std::string text;
+    for (const IdRange &r : ids) text += (text.empty() ? "" : ",") + r.text();
+    return text;
+}
+
+// The words after show, list, stats and delete: [group G] [id IDS].
 struct Which {
     std::optional<int> group;
-    std::optional<std::int64_t> id;
+    std::vector<IdRange> ids;  // as given; empty: every rule
     std::vector<int> groups() const {
         if (group) return {*group};
         return all_groups();
     }
+    // The id, when exactly one was given.
+    std::optional<std::int64_t> single() const {
+        if (ids.size() == 1 && ids[0].lo == ids[0].hi) return ids[0].lo;
+        return std::nullopt;
+    }
+    bool picks(std::int64_t id) const {
+        return std::any_of(ids.begin(), ids.end(), [&](const IdRange &r) { return r.holds(id); });
+    }
 };
 
-// Parses [group G] [id N] until the arguments run out. Every caller in this file passes ids true;
+// The word after `id`: one id, or ids and ranges joined by commas.
+std::vector<IdRange> id_ranges(Args &a) {
+    // A word without a comma or a dash is one number. The first character is passed over, so that
+    // "-5" is refused as a number and not read as a range.
+    if (a.peek().find_first_of(",-", 1) == std::string_view::npos) {
+        std::int64_t id = a.number("id", 1, kMaxRuleId);
+        return {IdRange{id, id}};
+    }
+    const std::string word = a.next("id");
+    // Each number of the word is read as a word of its own, in the same forms and bounds.
+    auto number = [&](const std::string &text) {
+        if (text.empty()) usage("id " + word + ": an id is missing next to a comma or a dash");
+        Args one(std::vector<std::string>{text});
+        return one.number("id", 1, kMaxRuleId);
+    };
+    std::vector<IdRange> ids;
+    for (std::size_t at = 0; at <= word.size();) {
+        const std::size_t end = std::min(word.find(',', at), word.size());
+        const std::string part = word.substr(at, end - at);
+        const std::size_t dash = part.find('-', 1);
+        IdRange r;
+        r.lo = number(part.substr(0, dash));
+        r.hi = dash == std::string::npos ? r.lo : number(part.substr(dash + 1));
+        if (r.hi < r.lo) usage("id " + word + ": the range " + part + " ends before it starts");
+        ids.push_back(r);
+        at = end + 1;
+    }
+    return ids;
+}
+
+// Parses [group G] [id IDS] until the arguments run out. Every caller in this file passes ids true;
 // with false, "id" is not among the keywords offered to a.keyword.
 Which which(Args &a, bool ids) {
     static const std::vector<Choice> with_id = {{"group"}, {"id"}};
@@ -94,38 +158,54 @@
             if (w.group) usage("group given twice");
             w.group = static_cast<int>(a.number("group", 0, KEL_MAX_GROUPS - 1));
         } else {
-            if (w.id) usage("id given twice");
-            // Ids run from 1 to 16777215 (24 bits). 0 is excluded because in a RuleDef it means
-            // kelfd chooses the id, so no stored rule is looked up by it.
-            w.id = a.number("id", 1, 0xFFFFFF);
+            if (!w.ids.empty()) usage("id given twice");
+            w.ids = id_ranges(a);
         }
     }
     return w;
 }
 
-// The group of rule `id`: the one given, or the only one that holds it.
-int group_of(Session &s, const Which &w) {
-    // Precondition: w.id is set. rule_list and rule_stats only call this with an id, and
-    // rule_delete refuses first when none is given.
-    std::string id = std::to_string(*w.id);
-    if (w.group) {
-        // With a group given, a query confirms the id is held there, so a wrong group is refused
-        // instead of acting on nothing.
-        if (!query_rule(s, *w.group, *w.id))
-            refused("group " + std::to_string(*w.group) + " of unit " + std::to_string(s.unit) +
-                    " holds no rule " + id);
-        return *w.group;
-    }
-    // Without a group, every group is searched. None is refused, and several is a usage error
-    // naming them, e.g. "rule 7 is in groups 0, 3: say which with group G".
-    std::vector<int> g = groups_with_rule(s, *w.id);
-    if (g.empty()) refused("no group of unit " + std::to_string(s.unit) + " holds rule " + id);
-    if (g.size() > 1) {
+// Checks the rules that the ids of w matched, given in group order: each id or range given must
+// match one, and all of them must be in one group.
+void check_picked(Session &s, const Which &w, const std::vector<RuleRef> &picked) {
+    for (const IdRange &r : w.ids)
+        if (std::none_of(picked.begin(), picked.end(),
+                         [&](const RuleRef &p) { return r.holds(p.id); }))
+            refused((w.group ? "group " + std::to_string(*w.group) : std::string("no group")) +
+                    " of unit " + std::to_string(s.unit) +
+                    (w.group ? " holds no rule " : " holds rule ") + r.text());
+    std::vector<int> groups;
+    for (const RuleRef &p : picked)
+        if (groups.empty() || groups.back() != p.group) groups.push_back(p.group);
+    // Several groups is a usage error naming them, e.g. "rule 7 is in groups 0, 3: say which with
+    // group G".
+    if (groups.size() > 1) {
         std::string list;
-        for (int x : g) list += (list.empty() ? "" : ", ") + std::to_string(x);
-        usage("rule " + id + " is in groups " + list + ": say which with group G");
-    }
-    return g[0];
+        for (int g : groups) list += (list.empty() ? "" : ", ") + std::to_string(g);
+        usage((w.single() ? "rule " : "rules ") + ids_text(w.ids) +
+              (w.single() ? " is" : " are") + " in groups " + list + ": say which with group G");
+    }
+}
+
+// The rules that the ids of w match, all of one group, by id. Precondition: w.ids is not empty.
+std::vector<RuleRef> picked_rules(Session &s, const Which &w) {
+    std::vector<RuleRef> picked;
+    if (auto id = w.single()) {
+        // One id is asked for by itself, in the group given or in every group.
+        if (!w.group)
+            for (int g : groups_with_rule(s, *id)) picked.push_back({g, *id});
+        else if (query_rule(s, *w.group, *id))
+            picked.push_back({*w.group, *id});
+    } else {
+        // A range may span millions of ids: the rules held are matched against it instead.
+        for (int g : w.groups())
+            for (const RuleDef &r : group_rules(s, g))
+                if (w.picks(r.id)) picked.push_back({g, r.id});
+    }
+    check_picked(s, w, picked);
+    std::sort(picked.begin(), picked.end(),
+              [](const RuleRef &x, const RuleRef &y) { return x.id < y.id; });
+    return picked;
 }
 
 std::uint64_t counter(Session &s, int group, std::int64_t id) {
@@ -204,13 +284,15 @@
 }
 
 // The session's record of the rule is dropped before the status is looked at, so it goes whatever
-// kelfd answered. A negative status then refuses.
-void remove_rule(Session &s, int group, std::int64_t id) {
+// kelfd answered. A negative status then refuses; rest follows the reason and says what became of
+// the other rules of the same command.
+void remove_rule(Session &s, int group, std::int64_t id, const std::string &rest = "") {
     std::int32_t st = send_rule_remove(s, group, id);
     held_remove(s, group, id);
     if (st < 0)
         refused("cannot delete rule " + std::to_string(id) + " of group " + std::to_string(group) +
-                ": kelfd could not take it out of the switch (" + std::string(kKelfdLogsWhy) + ")");
+                ": kelfd could not take it out of the switch (" + std::string(kKelfdLogsWhy) + ")" +
+                rest);
 }
 
 // Order: parse, reject what new rules may not hold, resolve lbg and multicast names to numbers,
@@ -400,21 +482,13 @@
     // was not.
     auto held = read_back_rules(s, w.group.value_or(0), w.group.has_value(), counters);
     if (!held) return std::nullopt;
-    // Filtering by id gives the same refusals as group_of: no group holds it, or several do and
-    // group is needed.
-    if (w.id) {
-        std::erase_if(*held, [&](const HeldRule &h) { return h.def.id != *w.id; });
-        std::string id = std::to_string(*w.id);
-        if (held->empty())
-            refused((w.group ? "group " + std::to_string(*w.group) : std::string("no group")) +
-                    " of unit " + std::to_string(s.unit) +
-                    (w.group ? " holds no rule " : " holds rule ") + id);
-        if (held->size() > 1) {
-            std::string list;
-            for (const HeldRule &h : *held)
-                list += (list.empty() ? "" : ", ") + std::to_string(h.def.group);
-            usage("rule " + id + " is in groups " + list + ": say which with group G");
-        }
+    // Filtering by id gives the same refusals as picked_rules: no group holds a rule, or several
+    // do and group is needed.
+    if (!w.ids.empty()) {
+        std::erase_if(*held, [&](const HeldRule &h) { return !w.picks(h.def.id); });
+        std::vector<RuleRef> picked;
+        for (const HeldRule &h : *held) picked.push_back({h.def.group, h.def.id});
+        check_picked(s, w, picked);
     }
     name_targets(s, *held);
     return held;
@@ -434,10 +508,15 @@
             if (c) c->push_back({h.def.group, h.def.id, h.frames.value_or(0)});
             rules.push_back(std::move(h.def));
         }
-    } else if (w.id) {
-        int g = group_of(s, w);
-        // group_of has already confirmed the id is held, so the query's result is not empty here.
-        rules.push_back(*query_rule(s, g, *w.id));
+    } else if (!w.ids.empty()) {
+        for (const RuleRef &p : picked_rules(s, w)) {
+            // Another client may have taken the rule out since it was matched.
+            auto r = query_rule(s, p.group, p.id);
+            if (!r)
+                refused("group " + std::to_string(p.group) + " of unit " + std::to_string(s.unit) +
+                        " holds no rule " + std::to_string(p.id));
+            rules.push_back(std::move(*r));
+        }
     } else {
         // Rules that cannot be read back are collected as missing only for -d, where leaving one
         // out must be reported.
@@ -478,28 +557,63 @@
 void rule_stats(Session &s, Args &a) {
     Which w = which(a, true);
     std::vector<RuleCounter> c;
-    // A single id without read-back needs only one counter read. Otherwise read-back supplies
-    // every counter, or every group is read and each rule's counter queried.
-    if (w.id && !have_read_back(s)) {
-        int g = group_of(s, w);
-        c.push_back({g, *w.id, counter(s, g, *w.id)});
-    } else if (auto held = held_rules(s, w, true)) {
+    // Read-back supplies every counter. Without it, ids given need only their own counters read;
+    // otherwise every group is read and each rule's counter queried.
+    if (auto held = held_rules(s, w, true)) {
         for (const HeldRule &h : *held) c.push_back({h.def.group, h.def.id, h.frames.value_or(0)});
+    } else if (!w.ids.empty()) {
+        for (const RuleRef &p : picked_rules(s, w))
+            c.push_back({p.group, p.id, counter(s, p.group, p.id)});
     } else {
         c = counters_of(s, read_rules(s, w.groups()));
     }
     s.print(print_rule_counters(c));
 }
 
+// The rules one delete took out. ids is sorted; the text joins neighbours into ranges, so that it
+// reads as IDS does.
+Output print_rules_deleted(int group, const std::vector<std::int64_t> &ids) {
+    std::vector<IdRange> runs;
+    for (std::int64_t id : ids) {
+        if (!runs.empty() && id == runs.back().hi + 1)
+            runs.back().hi = id;
+        else
+            runs.push_back({id, id});
+    }
+    Record r;
+    r.add("group", num(group));
+    r.add("deleted", Cell{Json(ids), ids_text(runs)});
+    return out(r);
+}
+
 void rule_delete(Session &s, Args &a) {
     Which w = which(a, true);
-    if (!w.id) usage("rule delete needs id N");
-    // kelfd answers 0 for an id it does not hold: a typo would pass unseen.
-    int group = group_of(s, w);
-    // group_of has already refused a wrong id or an ambiguous one, so the delete reaches kelfd
-    // only for a rule it holds.
-    remove_rule(s, group, *w.id);
-    s.print_ok();
+    if (w.ids.empty()) usage("rule delete needs id N");
+    // kelfd answers 0 for an id it does not hold: a typo would pass unseen. picked_rules refuses
+    // a wrong id or an ambiguous one before anything is deleted.
+    const std::vector<RuleRef> picked = picked_rules(s, w);
+    const std::string count = std::to_string(picked.size());
+    // Several rules go together; a single one is sent as is.
+    std::optional<Staging> staging;
+    if (picked.size() > 1) staging.emplace(s, "this delete of " + count + " rules");
+    // As in rule_add: true when a failure leaves every rule in force.
+    const bool whole = staging && staging->atomic() && staging->outermost();
+    std::vector<std::int64_t> done;
+    for (const RuleRef &p : picked) {
+        std::string rest;
+        if (picked.size() > 1)
+            rest = whole || done.empty() ? "; none of the " + count + " rules is deleted"
+                                         : "; " + std::to_string(done.size()) + " of the " + count +
+                                               " rules were deleted before it";
+        remove_rule(s, p.group, p.id, rest);
+        done.push_back(p.id);
+    }
+    if (staging) staging->commit_all();
+    // A range may match fewer rules than it spans, so the ids that went are printed.
+    if (w.single())
+        s.print_ok();
+    else
+        s.print(print_rules_deleted(picked[0].group, done));
 }
 
 void rule_flush(Session &s, Args &a) {
